Drawing a flat line edit with `qlineEditModernStyle`, or a hovered or checked tool button with rounded highlight panels, leaves the caller's painter with antialiasing off, even if it was on. A hovered, unchecked button also fills its panel with whatever brush the caller had set, hiding the highlight. Both drawings should give the hint back and ignore the caller's brush. The hovered button's outer frame should then follow the caller's hint, as the idle one's does. Painters with default settings must get the same pixels. Both drawings should also be readable apart from the long `drawPrimitive` switch.

The line-edit and tool-button cases of `drawPrimitive` both treat antialiasing as something they own. The modern line edit calls `setRenderHint(QPainter::Antialiasing, true)`, draws its rounded rectangle, and then sets the hint to false. The tool button does the same around its highlight panels, twice when it is checked. Neither looks at what the hint was beforehand, so a caller that paints with antialiasing on gets the painter back with it off.

`PainterIsolation` does not cover this. Both cases construct it with `saveRestore` false, and in that mode it keeps the pen, the brush and the clip region, but no render hints. That mode suits a routine that changes nothing else, and these two change something else.

`drawRoundedField` and the radio button's focus ring already do the right thing: they read the hint with `testRenderHint`, switch antialiasing on, and write the old value back. So the file holds two conventions for the same job. The correct one is spelled out by hand in two places, and the wrong one is what the other two cases follow.

The second fault is in the same tool-button code. For a hovered but unchecked button, the code sets the pen to the highlight colour and never sets a brush. It then calls `fillPath(path, c1)`, followed by `drawPath(path)`. The second call strokes the outline, but it also fills the path with the painter's current brush, which at that point is still the caller's. With `Qt::NoBrush` this does no harm. With any solid brush, the fill lands on top of the highlight.

A concrete input shows both faults. Take a tool button at 0,0 with a size of 24x24, hovered and enabled, not checked, in the default shape, with `d` equal to 1. The caller's painter has antialiasing on and a solid red brush. Under the present lines, the inner panel is 1,1 21x21; it is filled with `ToolButtonHighlight` and then filled again with red, and afterwards the painter reports antialiasing as off. With the new lines the panel keeps the highlight colour, the brush is still red when the call returns, and antialiasing is still on.

For the hint I want a small scope object that reads the current value, switches antialiasing on, and restores the value in its destructor. It fits the way the file already uses `PainterIsolation`, and no path through a function can forget the last step. I use it in the two faulty cases and also in `drawRoundedField` and the radio ring, so that the file has one way of doing this. For those last two nothing visible changes, because they already restore the hint.

The obvious alternative is to pass true to `PainterIsolation`, so that the painter's own save and restore handles everything. That would fix the leaked hint, but it saves the whole painter state for every line edit and tool button, when a single flag is missing. It would also do nothing about the brush, since save and restore stops state from leaking out but not from being used on the way in. I therefore keep the cheaper mode and add the missing piece.

For the brush, the highlight drawing starts by setting `Qt::NoBrush`. I considered setting the highlight colour instead, but that would paint the panel twice for a hovered button. If a palette gives `ToolButtonHighlight` an alpha below 255, the panel would come out denser than it does today on a fresh painter. `Qt::NoBrush` gives exactly the result that a painter with default settings gets at present.

The checked button is different and has to stay as it is. It sets the brush to the highlight colour itself before drawing the outer path, and that brush is still in force when the inner panel's outline is drawn. The new lines keep this order: rim pen and highlight brush, the outer path, the inner rounded rectangle, then the highlight pen and the inner path. A translucent highlight therefore blends the same number of times as before.

One consequence needs stating. After the highlight, a hovered button that is neither auto-raised nor of the `selvoShapeTool` or `selvoShapeToolBar` shape gets a plain outer frame. Today that frame is drawn after antialiasing has been forced off, whereas the idle button's frame is drawn with the caller's hint. So with an antialiased painter, the frame changes its rendering when the mouse enters. Once the hint is restored, both frames follow the caller, which I think is the better behaviour, but it is a visible difference on such painters.

The tool-button case is also the longest in the switch. It mixes three separate drawings with the decision of which to use: the boxed face, the rounded highlight and the outer frame. I want each of these in its own function in the unnamed namespace, with one short function choosing between them. The line-edit frame moves out in the same way. The scope object benefits directly, because the end of the function or block marks where antialiasing ends, and the frame is clearly outside it.

The moved code needs a few things that it used to get from being a member. `dpiScaled`, `pixelMetric` and `extendedPalette` are public on the style, so a reference to `ModernStyle` is enough, and the virtual calls resolve as they did before. `flatToolBody` is defined further down but declared in `FlatStyleComplex.h`, so the helper can call it. The local `enabled` in `drawPrimitive` is used by the tool button alone and goes with it.

Rectangles need care, because `QRect` corners are inclusive. `adjusted` moves those same corners, so `rect.adjusted(d, d, -d - 1, -d - 1)` equals the rectangle built from `x1 + d` to `x2 - d - 1`. For a modern line edit at 0,0 with a size of 120x24 and focus, `QRectF(rect).adjusted(1, 1, -1, -1)` gives 1,1 118x22, the same as the present expression. The highlight's inner width was `x2 - x1 - 2 * d`, which equals the rectangle's width minus 1 minus `2 * d`.

A test should draw the modern line edit, a hovered tool button and a checked one with antialiasing on beforehand, and check that `testRenderHint` is still true afterwards; the same calls starting from off should end with off. Another should draw a hovered button once with no brush and once with a solid one and compare the two images, which must be equal. Images from a painter with default settings should match the present ones for idle, hovered and checked buttons, and for the line edit with and without focus.

@@ -2,7 +2,8 @@
 // extended colours, thin frames and antialiased rounded rectangles whose
 // radii and widths follow the UI scale, and a keyboard-focus ring in the
 // extended colour OnKeyBoardFocusColor. Check boxes and radio buttons are
-// the only pictures.
+// the only pictures. What is drawn here hands the painter's antialiasing
+// back as the caller had it.
 
 #include "ModernStyle.h"
 
@@ -51,6 +52,25 @@
     return widget && widget->property(name).toBool();
 }
 
+// Antialiasing for the length of a scope: switched on at once, and put back
+// to the caller's setting at the end. PainterIsolation without save/restore
+// does not keep render hints.
+class AntialiasingScope {
+public:
+    explicit AntialiasingScope(QPainter* painter)
+        : m_painter(painter), m_before(painter->testRenderHint(QPainter::Antialiasing))
+    {
+        m_painter->setRenderHint(QPainter::Antialiasing, true);
+    }
+    ~AntialiasingScope() { m_painter->setRenderHint(QPainter::Antialiasing, m_before); }
+    AntialiasingScope(const AntialiasingScope&) = delete;
+    AntialiasingScope& operator=(const AntialiasingScope&) = delete;
+
+private:
+    QPainter* m_painter;
+    bool m_before;
+};
+
 // A field or button body: an antialiased rounded rectangle filled with fill
 // and outlined in frame, inside rect; the keyboard-focus outline is two
 // pixels wide at any scale.
@@ -61,8 +81,7 @@
     // The focus width is fixed, while the frame width scales and rounds: a frame width of 1 at
     // scale 1.5 gives qRound(1.5)=2.
     const double p = focus ? FlatMetrics::Focus_PenWidth : qRound(FlatMetrics::Frame_PenWidth * scale);
-    const bool antialiased = painter->testRenderHint(QPainter::Antialiasing);
-    painter->setRenderHint(QPainter::Antialiasing, true);
+    const AntialiasingScope antialiasing(painter);
     painter->setPen(pen(frame, p));
     painter->setBrush(fill);
     const double radius = FlatMetrics::Field_Radius * scale;
@@ -70,7 +89,6 @@
     // drawn at 1,1 78x22.
     painter->drawRoundedRect(QRectF(rect.left() + p / 2, rect.top() + p / 2, rect.width() - p, rect.height() - p),
                              radius, radius);
-    painter->setRenderHint(QPainter::Antialiasing, antialiased);
 }
 
 void drawTabWidgetFrame(const QStyleOptionTabWidgetFrame& frame, QPainter* painter, const QWidget* widget)
@@ -134,6 +152,122 @@
         // pixel past the rectangle's right and bottom.
         painter->drawRect(corners(r.left(), r.top(), r.right() - 1, r.bottom() - 1));
     }
+}
+
+// The ground and frame of a line edit. The frame is in the colour focus and
+// two pixels wide with the keyboard focus; without it, a modern edit's is in
+// modernFrame and any other's in Midlight.
+void drawLineEditFrame(const QStyleOptionFrame& option, QPainter* painter, const QWidget* widget,
+                       const QColor& focus, const QColor& modernFrame)
+{
+    const QRect& rect = option.rect;
+    const bool hasFocus = option.state & QStyle::State_HasFocus;
+    const double width = hasFocus ? FlatMetrics::Focus_PenWidth : FlatMetrics::Frame_PenWidth;
+    PainterIsolation isolation(painter, false);
+    painter->setBrush(option.palette.brush(QPalette::Current, QPalette::Base));
+    // The modern edit is an antialiased rounded rectangle that does not follow the UI scale.
+    // When focused, it shrinks one pixel on each side to hold the wider focus pen.
+    if (flag(widget, FlatProperties::LineEditModern)) {
+        const AntialiasingScope antialiasing(painter);
+        painter->setPen(pen(hasFocus ? focus : modernFrame, width));
+        const double radius = FlatMetrics::LineEdit_Radius;
+        painter->drawRoundedRect(hasFocus ? QRectF(rect).adjusted(1, 1, -1, -1) : QRectF(rect), radius, radius);
+        return;
+    }
+    painter->setPen(pen(hasFocus ? focus : option.palette.color(QPalette::Active, QPalette::Midlight), width));
+    // Without focus, pulling in the right and bottom by one makes a one-pixel pen cover exactly
+    // the option's rectangle.
+    painter->drawRect(hasFocus ? rect.adjusted(1, 1, -1, -1) : rect.adjusted(0, 0, -1, -1));
+}
+
+// The face of a "ToolButton" or "None" button: one Midlight box, d pixels
+// inside the button, filled with flatToolBody.
+void drawToolFace(const ModernStyle& style, const QStyleOption& option, QPainter* painter, const QWidget* widget,
+                  int d)
+{
+    PainterIsolation isolation(painter, false);
+    painter->setPen(option.palette.color(QPalette::Active, QPalette::Midlight));
+    painter->setBrush(flatToolBody(style, option, widget));
+    painter->drawRect(option.rect.adjusted(d, d, -d - 1, -d - 1));
+}
+
+// The rounded highlight of a hovered or checked tool button, d pixels inside
+// rect; a checked button shows a rim around it.
+void drawToolHighlight(QPainter* painter, const QRect& rect, const QColor& face, const QColor& rim, bool checked,
+                       int d)
+{
+    PainterIsolation isolation(painter, false);
+    const AntialiasingScope antialiasing(painter);
+    // With rect 0,0 24x24 and d 1, inner is 1,1 21x21.
+    const QRectF inner(rect.left() + d, rect.top() + d, rect.width() - 1 - 2 * d, rect.height() - 1 - 2 * d);
+    const double radius = FlatMetrics::ToolPanel_Radius;
+    // drawPath fills with the painter's brush too: the caller's must not cover the highlight.
+    painter->setBrush(Qt::NoBrush);
+    if (checked) {
+        painter->setPen(rim);
+        painter->setBrush(face);
+        QPainterPath outer;
+        outer.addRoundedRect(QRectF(rect), radius, radius);
+        painter->fillPath(outer, rim);
+        painter->drawPath(outer);
+        painter->drawRoundedRect(inner, radius, radius);
+    }
+    painter->setPen(face);
+    QPainterPath panel;
+    panel.addRoundedRect(inner, radius, radius);
+    painter->fillPath(panel, face);
+    painter->drawPath(panel);
+}
+
+// The plain Midlight frame around a tool button, half the default frame
+// width wide.
+void drawToolFrame(const ModernStyle& style, const QStyleOption& option, QPainter* painter, const QWidget* widget)
+{
+    PainterIsolation isolation(painter, false);
+    const bool enabled = option.state & QStyle::State_Enabled;
+    QPen framePen(option.palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Midlight));
+    const int fw = style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, widget);
+    // A frame width of 1 or less keeps the default pen width. With fw 4, the pen is 2 wide and
+    // both insets are 1.
+    if (fw > 1) {
+        framePen.setWidth(fw / 2);
+        framePen.setJoinStyle(Qt::MiterJoin);
+    }
+    painter->setPen(framePen);
+    painter->setBrush(Qt::NoBrush);
+    const int nearInset = fw / 4;
+    const int farInset = (fw / 2 + 1) / 2;
+    painter->drawRect(option.rect.adjusted(nearInset, nearInset, -farInset, -farInset));
+}
+
+// A tool button's panel: the boxed face of the shapes that have one, else a
+// flat fill or the rounded highlight, with the outer frame where it belongs.
+void drawToolPanel(const ModernStyle& style, const QStyleOption& option, QPainter* painter, const QWidget* widget)
+{
+    const QString tool = toolShape(widget);
+    // dpiScaled(1) is truncated to whole pixels.
+    const int d = static_cast<int>(style.dpiScaled(1));
+    if (tool == QLatin1String(selvoShapeToolBtn) || tool == QLatin1String(selvoShapeNone)) {
+        drawToolFace(style, option, painter, widget, d);
+        return;
+    }
+    const ExtendedPalette& colours = *style.extendedPalette();
+    const QColor black(Qt::black);
+    const bool on = option.state & QStyle::State_On;
+    const bool hot = (option.state & QStyle::State_MouseOver) && (option.state & QStyle::State_Enabled);
+    if (hot || on)
+        drawToolHighlight(painter, option.rect, colours.getColor(Skin::ToolButtonHighlight, black),
+                          colours.getColor(Skin::TooLButtonBorder,
+                                           option.palette.color(QPalette::Current, QPalette::Dark)),
+                          on, d);
+    else
+        painter->fillRect(option.rect, colours.getColor(Skin::ButtonNormalColor, black));
+    // The outer frame is skipped for the Tool and ToolBar shapes, for checked buttons and for
+    // auto-raise buttons.
+    if (tool == QLatin1String(selvoShapeTool) || tool == QLatin1String(selvoShapeToolBar) || on ||
+        (option.state & QStyle::State_AutoRaise))
+        return;
+    drawToolFrame(style, option, painter, widget);
 }
 
 } // namespace
@@ -237,7 +371,6 @@
     const QString shape = widgetShape(widget);
     const QColor focus = extended(OnKeyBoardFocusColor);
     const bool hasFocus = option->state & State_HasFocus;
-    const bool enabled = option->state & State_Enabled;
 
     switch (element) {
     case PE_Frame: {
@@ -273,25 +406,8 @@
         return;
     }
     case PE_FrameLineEdit: {
-        if (!qstyleoption_cast<const QStyleOptionFrame*>(option))
-            return;
-        PainterIsolation isolation(painter, false);
-        painter->setBrush(palette.brush(QPalette::Current, QPalette::Base));
-        const double width = hasFocus ? FlatMetrics::Focus_PenWidth : FlatMetrics::Frame_PenWidth;
-        // The modern edit is an antialiased rounded rectangle that does not follow the UI scale.
-        // When focused, it shrinks one pixel on each side to hold the wider focus pen.
-        if (flag(widget, FlatProperties::LineEditModern)) {
-            painter->setRenderHint(QPainter::Antialiasing, true);
-            painter->setPen(pen(hasFocus ? focus : extended(ComboBoxFrameColor), width));
-            const double radius = FlatMetrics::LineEdit_Radius;
-            painter->drawRoundedRect(hasFocus ? QRectF(x1 + 1, y1 + 1, w - 2, h - 2) : QRectF(rect), radius, radius);
-            painter->setRenderHint(QPainter::Antialiasing, false);
-        } else {
-            painter->setPen(pen(hasFocus ? focus : palette.color(QPalette::Active, QPalette::Midlight), width));
-            // Without focus, the rectangle ending at x2-1 and y2-1 makes a one-pixel pen cover
-            // exactly from x1 to x2.
-            painter->drawRect(hasFocus ? corners(x1 + 1, y1 + 1, x2 - 1, y2 - 1) : corners(x1, y1, x2 - 1, y2 - 1));
-        }
+        if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option))
+            drawLineEditFrame(*frame, painter, widget, focus, extended(ComboBoxFrameColor));
         return;
     }
     case PE_FrameMenu: {
@@ -326,69 +442,7 @@
         return;
     }
     case PE_PanelButtonTool: {
-        const QString tool = toolShape(widget);
-        // dpiScaled(1) is truncated to whole pixels.
-        const int d = static_cast<int>(dpiScaled(1));
-        // These shapes get one Midlight box filled with flatToolBody and return before the outer
-        // frame below.
-        if (tool == QLatin1String(selvoShapeToolBtn) || tool == QLatin1String(selvoShapeNone)) {
-            PainterIsolation isolation(painter, false);
-            painter->setPen(palette.color(QPalette::Active, QPalette::Midlight));
-            painter->setBrush(flatToolBody(*this, *option, widget));
-            painter->drawRect(corners(x1 + d, y1 + d, x2 - d - 1, y2 - d - 1));
-            return;
-        }
-        const bool on = option->state & State_On;
-        const bool hot = (option->state & State_MouseOver) && enabled;
-        // An idle button is a flat fill; a hovered or checked one gets rounded highlight panels.
-        if (!hot && !on) {
-            painter->fillRect(rect, extended(ButtonNormalColor));
-        } else {
-            PainterIsolation isolation(painter, false);
-            const QColor c1 = extended(ToolButtonHighlight);
-            const QColor c2 = colours.getColor(TooLButtonBorder, palette.color(QPalette::Current, QPalette::Dark));
-            // With x1 0, x2 23 and d 1, inner is 1,1 21x21.
-            const QRectF inner(x1 + d, y1 + d, x2 - x1 - 2 * d, y2 - y1 - 2 * d);
-            const double radius = FlatMetrics::ToolPanel_Radius;
-            // A checked button first fills and strokes the outer rounded rectangle in the border
-            // colour, so a rim shows around the inner highlight.
-            if (on) {
-                painter->setPen(c2);
-                painter->setBrush(c1);
-                painter->setRenderHint(QPainter::Antialiasing, true);
-                QPainterPath outer;
-                outer.addRoundedRect(QRectF(rect), radius, radius);
-                painter->fillPath(outer, c2);
-                painter->drawPath(outer);
-                painter->drawRoundedRect(inner, radius, radius);
-                painter->setRenderHint(QPainter::Antialiasing, false);
-            }
-            painter->setRenderHint(QPainter::Antialiasing, true);
-            painter->setPen(c1);
-            QPainterPath path;
-            path.addRoundedRect(inner, radius, radius);
-            painter->fillPath(path, c1);
-            painter->drawPath(path);
-            painter->setRenderHint(QPainter::Antialiasing, false);
-        }
-        // The outer frame is skipped for the Tool and ToolBar shapes, for checked buttons and for
-        // auto-raise buttons.
-        if (tool == QLatin1String(selvoShapeTool) || tool == QLatin1String(selvoShapeToolBar) || on ||
-            (option->state & State_AutoRaise))
-            return;
-        PainterIsolation isolation(painter, false);
-        QPen framePen(palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Midlight));
-        const int fw = pixelMetric(PM_DefaultFrameWidth, option, widget);
-        // A frame width of 1 or less keeps the default pen width. With fw 4, the pen is 2 wide,
-        // the top-left inset is 1 and far is (2+1)/2=1.
-        if (fw > 1) {
-            framePen.setWidth(fw / 2);
-            framePen.setJoinStyle(Qt::MiterJoin);
-        }
-        painter->setPen(framePen);
-        painter->setBrush(Qt::NoBrush);
-        const int far = (fw / 2 + 1) / 2;
-        painter->drawRect(corners(x1 + fw / 4, y1 + fw / 4, x2 - far, y2 - far));
+        drawToolPanel(*this, *option, painter, widget);
         return;
     }
     case PE_IndicatorCheckBox: {
@@ -415,15 +469,13 @@
         // gap around it before the focus ring.
         shifted.rect.translate(1, 0);
         SelvoStyle::drawPrimitive(element, &shifted, painter, widget);
-        const bool antialiased = painter->testRenderHint(QPainter::Antialiasing);
-        painter->setRenderHint(QPainter::Antialiasing, true);
+        const AntialiasingScope antialiasing(painter);
         QPainterPath ring;
         ring.addEllipse(QRectF(x1 + 1, y1 + 1, w - 2, h - 2));
         painter->strokePath(ring, pen(palette.color(QPalette::Current, QPalette::Window), FlatMetrics::RadioFocus_GapWidth));
         QPainterPath focusRing;
         focusRing.addEllipse(QRectF(x1 + 1, y1, w - 1, h - 1));
         painter->strokePath(focusRing, pen(focus, FlatMetrics::RadioFocus_RingWidth));
-        painter->setRenderHint(QPainter::Antialiasing, antialiased);
         return;
     }
     case PE_IndicatorToolBarHandle: {
